Reload picks up edits to the loaded language's file, but edits to the fallback language's file stay invisible until LoadFallback is called again. Someone correcting translations therefore keeps seeing old fallback texts. A successful Reload should bring the fallback up to date too, and tell the change listeners when its texts differ. If the fallback's file cannot be read at that moment, its current texts should stay and Reload should still succeed.

Reload finds the file of the current language, passes it to Read and calls the listeners if `changed` comes back true. Nothing in that sequence touches `fallback`, which LoadFallback fills from its own file. The table also keeps no record of which file that was, so Reload could not read it again even if it tried. The client does rely on a fallback: it loads "chinese" behind English and "English" behind the other language, so outdated fallback texts can really appear on screen.

The missing piece is the origin of the fallback, so I keep its path in a new `fallbackPath` field beside `fallback`, under the same `mutex`. LoadFallback sets it together with the texts and clears it when it drops them. I store the path rather than the name because LoadFallback resolves the name against the folder in force at that time, and a later Load may switch to another folder while the fallback is kept. Looking the name up again in the new folder could then silently pick a different file. The price is that a fallback file renamed on disk is no longer found by Reload, which then simply keeps the old texts.

Calling LoadFallback from Reload would be shorter, but it does not fit. It takes `loadMutex`, which Reload already holds at that point, and on failure it clears the fallback. For a refresh, clearing is the wrong result: a file that is briefly absent while an editor saves it would turn fallback texts into bare keys. So Reload reads the file itself and replaces `fallback` only after a successful read. The path stays recorded after a failed read, so the next Reload tries again. The refresh runs only when Read succeeded, so a failing Reload leaves the fallback alone as well.

Take a key STRING_STORE that the loaded language lacks, with the fallback text "Store" when LoadFallback ran and "Shop" in the file now. Under the present lines, Reload returns true, a lookup still gives "Store", and no listener runs if the main file is unchanged. With the new lines, `fallback` differs from the parsed texts, so it is replaced, `changed` becomes true, the listeners run and the lookup gives "Shop". If both files are unchanged, the comparison finds equal maps and `changed` keeps the value Read gave it.

The language and the fallback are swapped under two separate exclusive locks, so a lookup on another thread can briefly combine new texts with the old fallback. I accept that, because the listeners are called only after both swaps and therefore see the finished state. File reading and parsing stay outside `mutex`, so lookups wait only for the comparison and the move. A test should pin down the edited fallback with exactly one notification, the deleted fallback file with its texts still served and Reload returning true, and a Load from a second folder before the Reload.

@@ -57,6 +57,8 @@
   mutable std::shared_mutex mutex;
   TextMap texts;
   TextMap fallback;
+  // The file `fallback` was read from, for Reload; empty when there is no fallback.
+  std::string fallbackPath;
   std::string folder;
   std::string name;
   std::string path;
@@ -128,6 +130,26 @@
     const std::string path = FindLanguageFile(folder, name);
     if (path.empty()) return impl_->Fail("no language file \"" + name + ".lang\" in " + folder);
     ok = Read(folder, path, name, changed);
+    // The fallback is read again from its own file, since a Load after LoadFallback may have moved
+    // to another folder. When that file cannot be read, the fallback in force stays and the reload
+    // still counts as a success.
+    if (ok) {
+      std::string fallbackPath;
+      {
+        std::shared_lock lock(impl_->mutex);
+        fallbackPath = impl_->fallbackPath;
+      }
+      std::string content;
+      std::string why;
+      if (!fallbackPath.empty() && ReadWholeFile(fallbackPath, content, why)) {
+        TextMap fallback = ParseLanguageFile(content).texts;
+        std::unique_lock lock(impl_->mutex);
+        if (fallback != impl_->fallback) {
+          impl_->fallback = std::move(fallback);
+          changed = true;
+        }
+      }
+    }
   }
   if (changed) impl_->NotifyListeners();
   return ok;
@@ -173,11 +195,13 @@
   if (path.empty() || !ReadWholeFile(path, content, why)) {
     std::unique_lock lock(impl_->mutex);
     impl_->fallback.clear();
+    impl_->fallbackPath.clear();
     return false;
   }
   TextMap texts = ParseLanguageFile(content).texts;
   std::unique_lock lock(impl_->mutex);
   impl_->fallback = std::move(texts);
+  impl_->fallbackPath = path;
   return true;
 }
 
